The SDL event pump tests repeat too much plumbing. Every step to the next frame spells out `p.input.update(0.016f)`. The gamepad test and the focus and closing test fill `SDL_Event` structs by hand in the test body, partly by reusing one event variable, while mouse, finger and key events already go through `Pump`. Please make these tests read as sequences of user actions and frames, with the building of events and the frame time kept in `Pump`. The events sent, their order, the frame steps and every check must stay as they are.

`Pump` exists so that a test can say what the user does and leave the SDL details to the fixture. For the mouse, fingers and keys this works: a test calls `p.mouse`, `p.finger` or `p.key`, and the method builds the event and passes it to `send`. The gamepad and window tests do not get that help. They declare an `SDL_Event`, set its type, fill one of its structs and call `p.send` themselves, so the point of each test sits between lines of setup.

The clearest case is the gamepad test. It takes five statements to say that the stick is pushed forward: the declaration, the type, the axis, the value and the send. The same variable is then changed in place to become the `SDL_CONTROLLER_AXIS_LEFTX` event, and a second variable `b` carries the button press. The reader has to track which fields are left over from the previous send to know what the pump receives.

The focus test has the same habit in a longer form. One event `e` starts as `SDL_WINDOWEVENT_FOCUS_LOST`, becomes `SDL_WINDOWEVENT_MINIMIZED` several checks later, and finally becomes `SDL_WINDOWEVENT_CLOSE`. Its type is set once near the top and silently relied on at the other two sends. This is correct today, but if someone inserts an event of another kind in the middle and reuses `e`, the later window events go wrong without any obvious mistake on their own lines.

The second repetition is the frame step. `p.input.update(0.016f)` occurs fourteen times across the five tests, always with the same argument. The number has no meaning for any single test; it is only a plausible frame time. `Input::update` takes the unscaled delta time and turns what was injected since the last call into the state of the new frame, so what each test really says at that point is "next frame".

I therefore want `Pump` to own both things. A `frame()` method will call `input.update(0.016f)`, and a static `event(type)` function will create the `SDL_Event`, set its type and return it. On top of that come three small senders in the style of `key`: `padAxis`, `padButtonDown` and `window`. Each takes the one or two values that matter and calls `send`.

`mouse`, `finger` and `key` open with the same two statements, a declaration and an assignment to `e.type`, so they should use `event` as well. Otherwise the new senders would bring three more copies of that opening. In `key` the type depends on `down`, and that conditional simply becomes the argument of the call. The rest of these three methods stays as it is, including the comma-separated assignments to the finger fields.

I considered letting one generic function fill the event completely, with the type and a few integers as parameters. The comment in `mouse` already explains why that is a bad fit: `SDL_Event` is a union, and its structs are laid out differently. A function that takes loose numbers would need a branch per type to know where they go. It is simpler if `event` sets only the type and each sender fills the struct that belongs to it.

Another option is to have every sender step the frame too, so that the tests would not need `frame()` at all. That would change what they cover. The finger test sends two finger presses and a mouse echo before one update, and the gamepad test sends two axis events before one update. After the lifted finger, on the other hand, there are two updates with no event between them. Sending and stepping have to remain separate calls.

For the stick, I can follow the values through both forms. Today the test sets `e.caxis.value` to -32768 on `SDL_CONTROLLER_AXIS_LEFTY`, sends it, then sets 16384 on `SDL_CONTROLLER_AXIS_LEFTX` and sends again. After the update it expects "Vertical" to be 1 and "Horizontal" to be within 0.001 of 0.5. With the new form, `p.padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)` and `p.padAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384)` hand over the same type, axis and value in the same order, so the same expectations apply.

The mouse case is just as direct. A press at 10, 20 followed by a frame must still give 21 and 159, because `mouse` fills the same button fields as before and `frame()` passes the same 0.016f. The move to x 60 must still give 121 in phase `Moved`, and the release must still give `Ended`. The only thing that changes in that test is how the step between these checks is spelled.

The window sequence does differ slightly inside the test. Each call to `window` will start from a new event rather than from the previous one. Since the present code changes only `e.window.event` between the sends, the fresh events carry the same type and the same window event id. The two focus losses and two quits are therefore still what the test has to see. `SDL_QUIT` has no fields that the test fills, so it can go straight through `send` with the result of `event`, and it needs no method of its own.

The parameter types deserve some care. The axis, the button and the window event id are all stored as `Uint8` in SDL's structs, and the axis value is a `Sint16`, so I will use those types in the signatures. The SDL constants that the tests pass are small enough to fit, and -32768 is exactly the lowest `Sint16`. The parameter of `window` must not be called `event`, because it would then hide the function of that name inside the method.

The comments need a light hand. The explanation of the stick's sign and range belongs to the expected value of 1, so it stays in the gamepad test, directly above the forward push. The remarks about lost releases and about quitting twice also remain with the steps they explain. The finger test speaks of "the first update" above two calls that will now read `p.frame()`, so that sentence should speak of the first frame.

No new test is needed, because this concerns only how the existing ones are written, and the pump itself is not touched. The present checks are the safeguard: the pointer phases and positions, the auto-repeat of `W`, the single F11 toggle, both axes, "Jump", and the counts of focus losses and quits all stay with their expected values. If a sender filled the wrong field or a frame step went missing, one of these would most probably fail.

@@ -21,9 +21,16 @@
     }
     // A 200 x 100 window drawn at 400 x 200 pixels.
     void send(const SDL_Event& e) { pump.handle(e, input, 200, 100, 400, 200, handlers); }
-    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // Calls input.update() for a frame of 16 ms.
+    void frame() { input.update(0.016f); }
+    // An event with only its type set; the caller fills the struct that belongs to the type.
+    static SDL_Event event(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e = event(type);
         // SDL_Event is a union and the motion and button structs are laid out differently, so only
         // the struct that belongs to the type may be filled.
         if (type == SDL_MOUSEMOTION) {
@@ -36,16 +43,31 @@
     // SDL gives finger positions as fractions of the window, from 0 to 1 and counted from the top
     // left, not as pixels.
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = event(type);
         e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
         send(e);
     }
     void key(SDL_Scancode code, bool down, bool repeat = false) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event e = event(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.keysym.scancode = code;
         e.key.repeat = repeat ? 1 : 0;
+        send(e);
+    }
+    // The value is SDL's raw one, from -32768 to 32767.
+    void padAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e = event(SDL_CONTROLLERAXISMOTION);
+        e.caxis.axis = axis, e.caxis.value = value;
+        send(e);
+    }
+    void padButtonDown(Uint8 button) {
+        SDL_Event e = event(SDL_CONTROLLERBUTTONDOWN);
+        e.cbutton.button = button;
+        send(e);
+    }
+    // The id is one of the SDL_WINDOWEVENT_ constants, not an event type.
+    void window(Uint8 id) {
+        SDL_Event e = event(SDL_WINDOWEVENT);
+        e.window.event = id;
         send(e);
     }
     // Null when no pointer has this id, which the tests use to show that a pointer is gone or
@@ -60,7 +82,7 @@
 TEST(SdlEventPump, MouseIsPointerZeroInDrawingPixelsFromTheBottomLeft) {
     Pump p;
     p.mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-    p.input.update(0.016f);
+    p.frame();
     const Pointer* m = p.pointer(0);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->phase, PointerPhase::Began);
@@ -69,11 +91,11 @@
     EXPECT_FLOAT_EQ(m->position.x, 21);
     EXPECT_FLOAT_EQ(m->position.y, 159);
     p.mouse(SDL_MOUSEMOTION, 60, 20);
-    p.input.update(0.016f);
+    p.frame();
     EXPECT_FLOAT_EQ(p.pointer(0)->position.x, 121);
     EXPECT_EQ(p.pointer(0)->phase, PointerPhase::Moved);
     p.mouse(SDL_MOUSEBUTTONUP, 60, 20);
-    p.input.update(0.016f);
+    p.frame();
     EXPECT_EQ(p.pointer(0)->phase, PointerPhase::Ended);
 }
 
@@ -84,7 +106,7 @@
     // add pointer 0 for the same finger.
     p.mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID);
     p.finger(SDL_FINGERDOWN, 91, 0.75f, 0.0f);
-    p.input.update(0.016f);
+    p.frame();
     EXPECT_FALSE(p.pointer(0));
     ASSERT_TRUE(p.pointer(1) && p.pointer(2));
     // Fractions scale straight to drawing pixels, with height flipped: 0.25 * 400 = 100 and (1 -
@@ -92,13 +114,13 @@
     EXPECT_EQ(p.pointer(1)->position, Vec2(100, 100));
     EXPECT_EQ(p.pointer(2)->position, Vec2(300, 200));
     p.finger(SDL_FINGERUP, 77, 0.25f, 0.5f);
-    // The first update still reports the lifted finger as ended; after the second its number 1 is
+    // The first frame still reports the lifted finger as ended; after the second its number 1 is
     // free. The other finger keeps number 2 throughout.
-    p.input.update(0.016f);
-    p.input.update(0.016f);
+    p.frame();
+    p.frame();
     // A new finger takes the lowest free number again.
     p.finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
-    p.input.update(0.016f);
+    p.frame();
     ASSERT_TRUE(p.pointer(1));
     EXPECT_EQ(p.pointer(1)->phase, PointerPhase::Began);
     EXPECT_EQ(p.pointer(1)->position, Vec2(200, 100));
@@ -117,10 +139,10 @@
 
     Pump p;
     p.key(SDL_SCANCODE_W, true);
-    p.input.update(0.016f);
+    p.frame();
     EXPECT_TRUE(p.input.keyDown(Key::W));
     p.key(SDL_SCANCODE_W, true, true);  // auto-repeat is not a new press
-    p.input.update(0.016f);
+    p.frame();
     EXPECT_FALSE(p.input.keyDown(Key::W));
     EXPECT_TRUE(p.input.key(Key::W));
     p.key(SDL_SCANCODE_F11, true);
@@ -132,24 +154,15 @@
 
 TEST(SdlEventPump, GamepadSticksPointUpAndTriggersStayPositive) {
     Pump p;
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL's stick axis is negative when pushed forward, so the pump turns the sign round. The
     // lowest value has to give exactly 1, although the positive side ends at 32767.
-    e.caxis.value = -32768;  // stick pushed forward
-    p.send(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = 16384;
-    p.send(e);
-    p.input.update(0.016f);
+    p.padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // stick pushed forward
+    p.padAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    p.frame();
     EXPECT_FLOAT_EQ(p.input.axisRaw("Vertical"), 1);
     EXPECT_NEAR(p.input.axisRaw("Horizontal"), 0.5f, 1e-3f);
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    p.send(b);
-    p.input.update(0.016f);
+    p.padButtonDown(SDL_CONTROLLER_BUTTON_A);
+    p.frame();
     EXPECT_TRUE(p.input.button("Jump"));
 }
 
@@ -157,31 +170,24 @@
     Pump p;
     p.key(SDL_SCANCODE_D, true);
     p.mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    p.input.update(0.016f);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    p.frame();
     // The releases of D and the mouse button may go to another window, so without this both would
     // stay held.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    p.send(e);
-    p.input.update(0.016f);
+    p.window(SDL_WINDOWEVENT_FOCUS_LOST);
+    p.frame();
     EXPECT_EQ(p.focusLosses, 1);
     EXPECT_FALSE(p.input.key(Key::D));
     ASSERT_TRUE(p.pointer(0));
     EXPECT_EQ(p.pointer(0)->phase, PointerPhase::Canceled) << "a cancel, not a release that could click";
     p.mouse(SDL_MOUSEBUTTONUP, 10, 10);  // the button-up that follows once focus is back
-    p.input.update(0.016f);
+    p.frame();
     // A release with no press before it must not bring pointer 0 back.
     EXPECT_FALSE(p.pointer(0));
     // Minimising counts as losing focus too, hence the second call.
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    p.send(e);
+    p.window(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_EQ(p.focusLosses, 2);
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    p.send(e);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    p.send(q);
+    p.window(SDL_WINDOWEVENT_CLOSE);
+    p.send(Pump::event(SDL_QUIT));
     // Closing the window and SDL_QUIT each call the handler, and SDL sends both when the last
     // window closes, so quitting has to bear being asked twice.
     EXPECT_EQ(p.quits, 2);
